When the management center refuses a request, only a refused creation repeats the explanation it sent. Refused deletions, switches, administrator reads and list reads give a bare HTTP status, so an operator cannot tell why. Add that explanation to those errors when the answer carries one; an administrator that is gone (404) is reported as today.

When several administrators carry one user id and disabling fails, the error should name them and say which were not switched off and why.

A quoted explanation must not be cut inside a UTF-8 character, and an empty one should add nothing.

The header of this class says that errors from the management center keep its words as their cause. RefusalDetails exists for exactly that: it decodes an answer, takes its "message" member and returns it with a leading colon. The lines that build the errors for a list read, an administrator read, a switch and a deletion do not use it. They have the response in hand, report its status and drop its body.

A deletion shows the cost. If the management center answers 403 with the body {"message": "no right to delete"}, DeleteVornUser fails today with "got unexpected http status code: 403 from deleting a user". The operator has to repeat the request by hand to learn the reason. With the body's message appended, the same answer gives "got unexpected http status code: 403 from deleting a user: no right to delete". The kind stays kRefused and the status stays 403.

I append the explanation and leave the present wording in front of it. Code or tests that look for the present text inside a message still find it, and an answer without a usable "message" produces the text it produces today. Rewording the errors altogether would gain little and would put every reader of these messages at risk. A test that compares a whole message against a fake answer carrying a "message" member would notice the difference, so that has to be checked.

RefusalDetails is defined after ReadResultList, which now needs it. A forward declaration would work, but the function is short and belongs beside the other helper that shapes lower-layer errors. I therefore define it ahead of ListTexts and ReadResultList. That also keeps it ahead of UnreadableAdmin and the member functions that call it.

The function has two weaknesses of its own, and they matter more once four more errors depend on it. The first is the cut at kLongest, which is 300 bytes. The cut is a plain substr, so it counts bytes and not characters. Take a message of 299 ASCII letters followed by "é" and more text. The present code keeps the first byte of "é" and drops its second, so the result is not valid UTF-8. These messages probably end up in JSON answers, where a broken sequence is unwelcome.

The new helper Shortened starts at the same limit and moves back while the byte at the cut is a UTF-8 continuation byte. In that example the byte at index 300 is a continuation byte and the byte at index 299 is the lead byte, so 299 bytes are kept and "..." follows. For plain ASCII the byte at index 300 is no continuation byte, so the loop does not run and the result is the same 300 bytes and "..." as before.

The second weakness is an empty message. An answer {"message": ""} passes the is_string check and yields ": " with nothing after it, so an error ends in a dangling colon. Returning an empty string in that case makes it behave like an answer without a message. I do not go further and interpret other members of the answer, because nothing here tells me what they would hold.

For administrator reads, UnreadableAdmin gets the body as a further parameter. ReadDetailsIfThere passes it for any status that is neither 200 nor 404, because a 404 is handled just before that line and means that the administrator is not there. The header says the same of that function: a 404 is none instead of an error. A caller that only knows the administrator is gone has no answer to quote, so the parameter defaults to an empty text and such an error reads as it does now.

ReadResultList serves more than one list, each with its own texts, so a single change there covers them all. The explanation goes after the status, and the kind kUnavailable and the status itself are passed on as before. An HTML error page does not decode to an object with a "message", so it adds nothing, which is the right result for a maintenance page.

The switch needs more than the message. EnableDisableUser goes through every designated administrator and keeps the first failure only, which it returns as it is. SwitchReport records each administrator with its own error, and the operations layer passes a report in, but the returned error says neither which administrator failed nor that others did too. For a disable this matters, because an administrator left enabled is access that someone meant to take away.

Suppose the user id bob is carried by the administrators bob and bob.old, both enabled, and a disable is answered with 403 and the message "no right to edit" for the first, and with 500 and no message for the second. Today the error is "unexpected http status: 403". Under the new lines it is "several administrators carry the user id of bob: bob, bob.old; not switched off: bob (unexpected http status: 403: no right to edit); bob.old (unexpected http status: 500)". The kind and status are still those of the first failure, kRefused and 403, so code that decides on them gets what it gets today.

I build that list from the report and not from a second collection of errors. The report already holds the name, the wanted and switched flags and the reason, so a parallel list could only drift away from it. NotSwitched picks the entries that were due and not switched. Whether to use it depends on carrying, which the header defines as the names of the administrators that carry the user id when there are several. With a single administrator it is empty, and the failure keeps its short form. The wording can say "switched off" because the header states that an enable switches none of several administrators.

The second round can also end without success, when the records keep changing. That error speaks of "the administrator" even when several are involved. I keep its sentence, including the advice to try again, and add the same list after it when several carry the user id. The success path between the two errors stays as it is, and so does the decision to start over once.

A test should pin down a refused deletion, switch, administrator read and list read, each with and without a "message" in the answer, checking kind and status along with the text. A creation refused with a long message should check the cut, once with a two-byte character across the 300-byte limit and once with ASCII alone, and another should check an empty message. For the switch, two administrators carrying one user id cover the case where both fail and the case where one is switched and only the other is named as left on. No signature in the header changes, so callers compile as they are.

@@ -23,6 +23,32 @@
 std::unexpected<platform::Error> Unavailable(const platform::Error& error) {
   const bool kept = error.kind == ErrorKind::kSession || error.kind == ErrorKind::kNotFound;
   return Fail(kept ? error : platform::WithKind(error, ErrorKind::kUnavailable));
+}
+
+// `text` as it is when it has at most `longest` bytes, else cut there and marked with "...": never
+// inside a UTF-8 character, as half of one would make the whole message invalid text.
+std::string Shortened(std::string text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  const auto continues_character = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = longest;
+  while (end > 0 && continues_character(end)) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What the management center said of a refusal: ": <its message>" when its answer carries one
+// that is not empty, else "". It goes at the end of the error that names the refused request.
+std::string RefusalDetails(std::string_view body) {
+  constexpr std::size_t kLongest = 300;  // an error page is no message
+  const auto answer = platform::json::DecodeFirst(body);
+  if (!answer || !answer->is_object()) return "";
+  const auto message = answer->find("message");
+  if (message == answer->end() || !message->is_string()) return "";
+  std::string text = message->get<std::string>();
+  if (text.empty()) return "";
+  return ": " + Shortened(std::move(text), kLongest);
 }
 
 // How a list read names itself in its errors.
@@ -44,9 +70,9 @@
                                             : Wrap(texts.failed, response.error()));
   }
   if (response->status != 200) {
-    return Fail(
-        std::string(texts.answered) + " with http status " + std::to_string(response->status),
-        ErrorKind::kUnavailable, response->status);
+    return Fail(std::string(texts.answered) + " with http status " +
+                    std::to_string(response->status) + RefusalDetails(response->body),
+                ErrorKind::kUnavailable, response->status);
   }
   auto decoded = vornlib::utils::ResponseToMap(response->body);
   if (!decoded) return Unavailable(Wrap(texts.undecodable, decoded.error()));
@@ -57,16 +83,15 @@
   return std::move(result->second);
 }
 
-// What the management center said of a refusal: ": <its message>" when its answer carries one.
-std::string RefusalDetails(std::string_view body) {
-  constexpr std::size_t kLongest = 300;  // an error page is no message
-  const auto answer = platform::json::DecodeFirst(body);
-  if (!answer || !answer->is_object()) return "";
-  const auto message = answer->find("message");
-  if (message == answer->end() || !message->is_string()) return "";
-  std::string text = message->get<std::string>();
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
-  return ": " + text;
+// The administrators of `report` that were due to be switched and were not, each with its reason,
+// in the order they were tried: "<name> (<reason>); <name> (<reason>)".
+std::string NotSwitched(const SwitchReport& report) {
+  std::vector<std::string> left;
+  for (const SwitchReport::Admin& admin : report.admins) {
+    if (!admin.wanted || admin.switched) continue;
+    left.push_back(admin.name + " (" + admin.error + ")");
+  }
+  return platform::Join(left, "; ");
 }
 
 }  // namespace
@@ -151,10 +176,13 @@
 
 namespace {
 
-std::unexpected<platform::Error> UnreadableAdmin(const std::string& href, int status) {
-  return Fail(
-      "reading the administrator " + href + " answered with http status " + std::to_string(status),
-      ErrorKind::kUnavailable, status);
+// `body` is what the management center answered in place of the record; empty when the caller only
+// knows that the administrator is gone.
+std::unexpected<platform::Error> UnreadableAdmin(const std::string& href, int status,
+                                                 std::string_view body = "") {
+  return Fail("reading the administrator " + href + " answered with http status " +
+                  std::to_string(status) + RefusalDetails(body),
+              ErrorKind::kUnavailable, status);
 }
 
 }  // namespace
@@ -167,7 +195,7 @@
     index_.Forget(href);
     return std::optional<AdminRecord>();
   }
-  if (response->status != 200) return UnreadableAdmin(href, response->status);
+  if (response->status != 200) return UnreadableAdmin(href, response->status, response->body);
   AdminRecord record;
   if (auto decoded = vornlib::Decode(response->body, record.details); !decoded) {
     return Unavailable(Wrap("reading the administrator " + href, decoded.error()));
@@ -802,7 +830,8 @@
         continue;
       }
       if ((*toggled)->status != 200) {
-        admin.error = "unexpected http status: " + std::to_string((*toggled)->status);
+        admin.error = "unexpected http status: " + std::to_string((*toggled)->status) +
+                      RefusalDetails((*toggled)->body);
         if (!failure) {
           failure = platform::Error{admin.error, ErrorKind::kRefused, (*toggled)->status};
         }
@@ -812,12 +841,24 @@
       admin.error.clear();
       record.details.Enabled = *enabled;
     }
-    if (failure) return Fail(*failure);
+    // Several are only ever switched off (an enable of several was refused above).
+    const bool several = !report->carrying.empty();
+    if (failure) {
+      // The first failure gives kind and status, but it says nothing of the other administrators:
+      // with several, the message names each one that is still as it was.
+      if (several) {
+        failure->message = "several administrators carry the user id of " + std::string(userId) +
+                           ": " + platform::Join(report->carrying, ", ") +
+                           "; not switched off: " + NotSwitched(*report);
+      }
+      return Fail(*failure);
+    }
     if (!changed) return std::move(designated.front().record.details);
     if (round > 0) {
       return Fail("the administrator of " + std::string(userId) +
                       " kept changing while it was being switched: no flip was sent on a read "
-                      "that no longer held; try again",
+                      "that no longer held; try again" +
+                      (several ? "; not switched off: " + NotSwitched(*report) : std::string()),
                   ErrorKind::kUnavailable);
     }
   }
@@ -833,7 +874,7 @@
   }
   if (response->status != 204) {
     return Fail("got unexpected http status code: " + std::to_string(response->status) +
-                    " from deleting a user",
+                    " from deleting a user" + RefusalDetails(response->body),
                 ErrorKind::kRefused, response->status);
   }
   index_.Forget(href);
